The Папка field in the open and save dialogs accepts typing, but the dialogs ignore what is typed. They keep listing the folder they were created with, and Open and Save still use that folder. In open mode the field is awkward to type in at all, because R opens the rename window and Delete asks to delete the selected file.

Let users type another folder and have the dialog list it, open from it and save into it. A folder that cannot be entered should be reported. The next dialog should still start in its usual folder, with its remembered entry.

The constructor creates Folder as a plain QLineEdit, and Prepare fills it with Browser.Folder(). The Open button's slot calls accept() directly, and SaveClick builds its path with Browser.PathOf(name). Neither step takes the field's text into account. The field looks like an input, yet typing another folder has no effect on what is opened or saved.

The key table adds a second problem. FormKeyDown sees each key before the focused control does, and its Delete and R cases test only OpenMode and HasSelection(). Suppose the user types "../archive" into the field in open mode with an entry selected. At the "r" RenFileExecute runs and the key is used up, so the letter never reaches the field. Delete asks about the selected file, although the user only wants to remove a character. If the field is to be used for typing, both keys have to belong to it while it has the focus.

The alternative is to make the field read-only. That would be honest about the present behaviour, but the dialog already has nearly everything it needs to move. FillList scans QDir::currentPath(), TFileBrowser is an assignable value, and paths, replace questions, delete and rename all go through Browser. Replacing Browser and the current folder together therefore redirects the whole dialog, and this is the more useful fix.

The move needs a few values: the TFileKind for a new TFileBrowser, the folder the dialog was made for, and that folder's remembered row. TFileBrowser keeps its kind private, and the dialog class has no member for these values. I put them in a small QLineEdit subclass local to this source file, TFolderEdit. Folder still points to a line edit, so code that uses it as one is unaffected. The subclass also holds Go, a function set in the constructor, in the same way that the rename window receives its Rename function.

Go returns true when the field and the dialog agree on a folder. Text equal to Browser.Folder() returns true at once, so saving in the usual folder runs as before. Other text is trimmed, resolved against the current folder and cleaned, so ".." works. If the result is the folder in use spelled differently, for example with a trailing slash, the field is tidied and the list is not read again. An emptied field gets the folder in use back, and Go returns false, so the dialog stays open.

QDir::setCurrent both checks the folder and enters it, so a separate existence test is unnecessary. When it fails, nothing has been changed yet: Browser, ListIndex and the list are as they were. The user gets MsgFolderNotFound with the resolved path, which the program already has for the export. The typed text stays selected in the field, so a typing mistake can be corrected rather than typed again.

ListIndex needs the most care because it refers to the caller's integer, and both dialogs pass a row from the program state. A row in another folder must not replace it for good. Go therefore stores ListIndex when the dialog leaves its own folder, starts any other folder at row 0, and takes the stored row back on return. If the dialog closes while in another folder, done writes the stored row back and restores the current folder that was set before leaving. Both happen before RestoreState, so the subclass still has the last word.

Take a dialog made for /home/u/fractals with row 4 selected, where the user types "../old" and presses Enter. Today Enter calls accept(), and the dialog closes with the file at row 4 of /home/u/fractals. With the change the text resolves to /home/u/old, that folder is listed, and its first entry is selected and previewed. If the user then cancels, ListIndex is 4 again.

Open now has two outcomes: go to the typed folder, or accept. I keep that decision in the button's slot and let Enter and double-click call OpenButton->click(). click() does nothing on a disabled button, so it replaces the isEnabled() test in both places. The button also has to be available in an empty folder as soon as another folder is typed. Both FillList and the field's textChanged connection therefore enable it when the text differs from Browser.Folder() or when there are entries.

In save mode a user may type a folder and click Save without pressing Enter. Saving into the old folder would then be wrong, because the field shows another one. SaveClick therefore calls Go after the name checks and before the replace questions, so Matches counts entries of the new folder. FillList proposes a new name in save mode, so Go puts the typed name back afterwards. If "spiral" is typed and the target folder already has a "spiral", the question appears for that one. When Enter is pressed in the field itself, the dialog only lists the folder, so the user sees its contents before saving.

Applying the text whenever the field loses the focus would be simpler, but clicking Cancel after typing a wrong folder could then bring up an error. The text therefore waits for Enter, Open or Save. That leaves the case where the user types a folder and then returns to the old list. Selecting an entry, or double-clicking in the list, refers to the folder being listed, so both put the field back to Browser.Folder(). Otherwise a double-click on the current entry would go to the typed folder instead of opening that entry.

An empty target folder needs attention in open mode. FillList stops early when there are no names, which would leave the previous folder's file name in the Name field. Go clears Name before filling. The focus then stays where it is, since an empty list offers nothing to choose. With entries it moves to the list, and in save mode it moves to the name.

Prepare now creates Browser again from the stored folder and kind. For a dialog prepared once this changes nothing, and one prepared again after a visit elsewhere starts in its own folder. FractalsDir and PalettesDir in the program state are not touched. The quick save still has to be checked: after a fractal is opened from another folder, it probably derives its file from CurrentFractalName, and I have to confirm which folder it uses.

Tests should cover a move by Enter and by the Open button, checking the listed names, row 0 and the resulting FilePath. They should check that the remembered row and the current folder return after both accepting and cancelling. A folder that cannot be entered should give one message and leave the list unchanged. In save mode, clicking Save with a typed folder should write the path there, keep the typed name and ask about files in that folder. Finally, R and Delete sent to the folder field should neither rename nor delete, while in the list they should act as they do now.

@@ -6,6 +6,9 @@
  * file, so RestoreState must undo this when the dialog closes without accepting. ListIndex refers
  * to the caller's own integer, so the remembered entry outlives the dialog. Keys, double-clicks
  * and the context menu all lead to the same accept, save, delete and rename steps.
+ * Another folder typed into the folder field is listed on Enter, Open or Save. It lasts as long as
+ * the dialog: closing puts back the remembered entry and the current folder of the dialog's own
+ * folder.
  */
 #include "files/FileDialog.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 const QString TFileDialog::NoFilesText = QStringLiteral("            ( Нет )");
 
@@ -55,6 +59,42 @@
     l->move(std::min(at.x(), fieldLeft - 2 - l->width()), at.y() + 3);
     return l;
 }
+
+// The folder field. It shows the folder in use until the user types another one, and keeps what
+// the dialog needs to go there and to come back to the folder it was made for.
+class TFolderEdit : public QLineEdit {
+public:
+    TFolderEdit(const TFileKind& kind, const QString& home, QWidget* parent)
+        : QLineEdit(parent), Kind(kind), Home(home)
+    {
+    }
+
+    // Whether the text differs from the folder in use.
+    bool Asks(const TFileBrowser& browser) const { return text() != browser.Folder(); }
+    // The typed folder as a full path; a relative one starts at the folder being listed.
+    // Example: "../old" typed while /home/u/fractals is listed gives /home/u/old.
+    QString Typed() const
+    {
+        const QString path = QDir::fromNativeSeparators(text().trimmed());
+        return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+
+    // Lists the typed folder; true when the field shows the folder in use afterwards, false when
+    // the dialog has to stay as it is.
+    std::function<bool()> Go;
+
+    const TFileKind Kind;
+    const QString Home;  // the folder the dialog was made for
+    // Of the dialog's own folder, set when the dialog leaves it.
+    int32_t HomeIndex = 0;
+    QString HomeCurrent;
+};
+
+// The constructor makes every dialog's Folder a TFolderEdit.
+TFolderEdit& FolderField(QLineEdit* folder)
+{
+    return *static_cast<TFolderEdit*>(folder);
+}
 }  // namespace
 
 // ListIndex is bound to the caller's integer, and FillList and SelectEntry keep it in step with
@@ -66,7 +106,8 @@
 {
     setFixedSize(layout.Client);
     FolderLabel = FieldLabel(this, QStringLiteral("Папка:"), layout.FolderLabel, layout.FolderEdit.left());
-    Folder = new QLineEdit(this);
+    auto* field = new TFolderEdit(kind, folder, this);
+    Folder = field;
     Folder->setGeometry(layout.FolderEdit);
     SetHint(Folder, layout.FolderHint);
     List = new QListWidget(this);
@@ -116,11 +157,64 @@
     // This fires only on the user's moves, because FillList blocks the list's signals while
     // filling it.
     connect(List, &QListWidget::currentRowChanged, this, &TFileDialog::SelectEntry);
-    connect(OpenButton, &QPushButton::clicked, this, [this] { accept(); });
+    // With another folder typed, Open goes there and the dialog stays open for a choice.
+    connect(OpenButton, &QPushButton::clicked, this, [this, field] {
+        if (field->Asks(Browser))
+            field->Go();
+        else
+            accept();
+    });
+    // An empty folder has nothing to open, but the button still leads to a typed one.
+    connect(Folder, &QLineEdit::textChanged, this, [this, field] {
+        OpenButton->setEnabled(field->Asks(Browser) || !Browser.Names().isEmpty());
+    });
     connect(SaveButton, &QPushButton::clicked, this, &TFileDialog::SaveClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DeleteAction, &QAction::triggered, this, &TFileDialog::DeleteFileExecute);
     connect(RenameAction, &QAction::triggered, this, &TFileDialog::RenFileExecute);
+    field->Go = [this, field] {
+        if (!field->Asks(Browser))
+            return true;
+        // An emptied field names no folder, so it shows the one in use again.
+        if (field->text().trimmed().isEmpty()) {
+            field->setText(Browser.Folder());
+            return false;
+        }
+        const QString typed = field->Typed();
+        // The folder in use, spelled another way: the list stays.
+        if (QDir(typed) == QDir(Browser.Folder())) {
+            field->setText(Browser.Folder());
+            return true;
+        }
+        const bool toHome = QDir(typed) == QDir(field->Home);
+        const QString current = QDir::currentPath();
+        if (!QDir::setCurrent(typed)) {
+            ShowMessage(TMessageKind::Error, CaptionError, MsgFolderNotFound.arg(QDir::toNativeSeparators(typed)));
+            // The text stays, selected, to be corrected.
+            field->setFocus();
+            field->selectAll();
+            return false;
+        }
+        if (Browser.Folder() == field->Home) {
+            field->HomeIndex = ListIndex;
+            field->HomeCurrent = current;
+        }
+        // The remembered entry belongs to the dialog's own folder; any other starts at its top.
+        ListIndex = toHome ? field->HomeIndex : 0;
+        Browser = TFileBrowser(toHome ? field->Home : typed, field->Kind);
+        field->setText(Browser.Folder());
+        // Save mode keeps the name typed so far; in open mode an empty folder leaves no name.
+        const QString name = Name->text();
+        Name->clear();
+        FillList();
+        if (!OpenMode) {
+            Name->setText(name);
+            Name->setFocus();
+        } else if (List->count() > 0) {
+            List->setFocus();
+        }
+        return true;
+    };
     new TKeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
 }
 
@@ -144,6 +238,8 @@
         move(TruncToInt(mainOuter.x() + picture.x() + (picture.width() - outer.width()) * 0.5L),
              TruncToInt(mainOuter.y() + (mainOuter.height() - outer.height()) * 0.3L));
     }
+    // The dialog starts in its own folder, whichever one it listed before.
+    Browser = TFileBrowser(FolderField(Folder).Home, FolderField(Folder).Kind);
     QDir::setCurrent(Browser.Folder());  // a missing folder leaves the current one
     Name->clear();
     Folder->setText(Browser.Folder());
@@ -175,7 +271,7 @@
         RenderPreview();
         return;
     }
-    OpenButton->setEnabled(!Browser.Names().isEmpty());
+    OpenButton->setEnabled(FolderField(Folder).Asks(Browser) || !Browser.Names().isEmpty());
     if (Browser.Names().isEmpty()) {
         ShowMessageText(NoFilesText);
         return;
@@ -202,6 +298,8 @@
     Main.State.FilePath = Browser.PathOf(entry);
     Name->setText(entry);
     ListIndex = row;
+    // The entry is one of the folder in use, so a folder typed but not yet listed is dropped.
+    Folder->setText(Browser.Folder());
     // In save mode the preview keeps showing the state that is about to be saved.
     if (OpenMode)
         PreviewSelected();
@@ -238,8 +336,12 @@
         ReportWrite(false);
         return;
     }
-    // Any No leaves the dialog open and the path unchanged; the path is set only after every
-    // question is answered Yes.
+    // The file goes into the folder the field shows, so a typed one is listed first and the
+    // questions below are about its entries.
+    if (!FolderField(Folder).Go())
+        return;
+    // Any No leaves the dialog open; the path of the name is set only after every question is
+    // answered Yes.
     for (int i = 0; i < Browser.Matches(name); ++i)
         if (!ShowMessage(TMessageKind::Question, CaptionReplaceFile, MsgReplaceFile))
             return;
@@ -252,27 +354,33 @@
     Main.State.PicMouseArmed = false;
     if (!OpenMode)
         SaveClick();
-    else if (OpenButton->isEnabled())
-        accept();
+    else
+        OpenButton->click();  // does nothing while the button is disabled
 }
 
 bool TFileDialog::FormKeyDown(QKeyEvent* event)
 {
+    // In the folder field Delete and R are part of the typing. The name field needs no such care:
+    // it is read-only in open mode, the only mode where the two keys act.
+    const bool inFolder = focusWidget() == Folder;
     switch (LatinKey(event)) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!OpenMode)
+        // Enter in the field only lists the typed folder, in save mode too.
+        if (inFolder && FolderField(Folder).Asks(Browser))
+            FolderField(Folder).Go();
+        else if (!OpenMode)
             SaveClick();
-        else if (OpenButton->isEnabled())
-            accept();
+        else
+            OpenButton->click();  // does nothing while the button is disabled
         break;
     case Qt::Key_Delete:
         // The key asks first; the menu's delete item runs DeleteFileExecute without asking.
-        if (OpenMode && HasSelection())
+        if (OpenMode && !inFolder && HasSelection())
             DeleteAsked();
         break;
     case Qt::Key_R:
-        if (OpenMode && HasSelection()) {
+        if (OpenMode && !inFolder && HasSelection()) {
             RenFileExecute();
             // Used up: the list would otherwise jump to an entry beginning with "r".
             return true;
@@ -332,6 +440,13 @@
 
 void TFileDialog::done(int result)
 {
+    // Closed while another folder is listed: the caller's index and the current folder go back to
+    // what they were when the dialog left its own folder.
+    const TFolderEdit& field = FolderField(Folder);
+    if (Browser.Folder() != field.Home) {
+        ListIndex = field.HomeIndex;
+        QDir::setCurrent(field.HomeCurrent);
+    }
     // Selecting in open mode loads files into the state, so every close other than accepting
     // (Cancel, Esc, the window's close) puts the state back.
     if (result != QDialog::Accepted && OpenMode)
@@ -348,8 +463,12 @@
 bool TFileDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == List->viewport() || watched == Name || watched == Preview))
+        (watched == List->viewport() || watched == Name || watched == Preview)) {
+        // In the list the double-click means the entry under it, not a folder typed meanwhile.
+        if (watched == List->viewport())
+            Folder->setText(Browser.Folder());
         EntryDoubleClick();
+    }
     // The event is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
